The query tables in the index tests say which pages each query must find, but those loops run a plain page search only. The `--files` answer, with one line per report and its number of matching pages, is barely tested, so a wrong count or a report listed twice could go unnoticed. Please hold `--files` to the same tables: both on SQLite, the archive table on PostgreSQL too. Also cover a few queries whose pages lie in several folders of one index, and check that reports come best first and that `--limit` counts reports.

The loops over `kQueries` and `kTypedQueries` run `search` without `--files` and compare `pagesFound` with the pages in the table. That pins down which pages match, but says nothing about how matches are grouped by report. The `--files` answer has a line shape of its own, with a page count per report, and a total on stderr that names both pages and reports. Prefixes, phrases, `NOT` and word forms could all be right page by page and still be miscounted per report, and these loops would stay green.

The expected answer is already in the tables. Every entry of `pages` is a report name, a colon and a page number, so counting entries by name gives the number each report must show. I therefore don't want a second column in `QueryCase` with report counts. It would repeat the page list by hand and could drift from it. Deriving the counts also means that any query added to a table later is checked in both modes without extra work.

I put the comparison in one helper, `expectReports`, next to `QueryCase`. It takes the finished `ProgramRun`, the root folder and the expected pages. It builds two maps from report name to page count, one from the table and one from the output, and compares them. A helper that only returned the parsed map would leave each caller to check the best page and the total separately, and those checks would soon differ between the loops.

Each output line must have four tab-separated fields. The first is the path, the second the best page and the third the number of matching pages. The helper does not interpret the fourth field, because snippet text is a separate concern. A map alone would hide a report that appears twice, since the second line would overwrite the first, so the helper checks that the report is new before it stores the count. It also requires the best page to be one of the report's expected pages.

It does not demand a particular best page. Which page wins is a matter of ranking, and pages of similar length holding the word once can score the same, so naming one would make the test depend on how ties are broken. Where order really matters I use a case with a clear winner: `many.qrp` holds ромашка three times on a very short page, and the page search is already expected to put it first. With `--files` it must again come first, and its line must go on with best page 1 and count 1. With `--limit 1` it must be the single line left.

Take "счет" from `kQueries`, whose pages are `invoices.qrp:1` and `invoices.qrp:2`. Under the present loop the two page lines are compared as a set, and the stderr text is expected to report 2 pages. Under the new loop the query also runs with `--files`. The expected map has one entry, `invoices.qrp` with 2, and stderr must read "qrpconv: search: 2 pages in 1 report". An answer that listed the report twice with a count of 1 each would now fail, while today nothing in that loop would see it.

The second example is "гайка OR ромашка OR ёлка" in the test that indexes both archives under one root. Today the last search there is limited to one report and expects 4 pages in 1 report. The new query has four pages in `forms/forms.qrp`, one in `invoices.qrp` and one in `letters/ёлка.qrp`, so the helper expects three lines and "6 pages in 3 reports". The "invoice" case beside it spreads three pages over two reports. Together they cover grouping across folders, which a table confined to one archive of one or two reports exercises less.

Queries that find nothing need care. For them the helper expects exit code 0 and no line at all, which follows from an empty expected map. It does not assert the stderr text, because the wording of a zero total in this mode is not settled by any present check, and I would rather not fix a phrase by guessing. For every other query the total is compared in full, including the singular and plural of page and report.

On PostgreSQL I run the same helper in the loop over `kQueries`, directly after the comparison with SQLite. At that point the server holds only the first archive, so the expected counts are exact. In the later loop over `kTypedQueries` the index holds both archives, and `found.removeIf` has to drop the first one's pages. A total on stderr would count those pages as well, so the helper would need an exception for that loop alone. I leave it as it is and keep the helper strict.

The cost is one more program run per query in three loops, which is acceptable for archives this small. The helper is called inside the loops' `SCOPED_TRACE`, so a failure in it still names the query. No present check is loosened, and the plain page search keeps its own comparisons.

@@ -74,6 +74,34 @@
     const char *query;
     QStringList pages;
 };
+// Checks a search with --files against the pages that hold the query: each report on one line
+// with the number of its pages, its best page one of them, the totals on stderr.
+void expectReports(const ProgramRun &s, const QString &root, const QStringList &pages)
+{
+    EXPECT_EQ(s.code, 0) << s.err.toStdString();
+    QMap<QString, int> expected, found;
+    for (const QString &page : pages)
+        ++expected[page.section(QLatin1Char(':'), 0, 0)];
+    for (const QString &line : s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(f.size(), 4) << line.toStdString();
+        const QString report = QDir(root).relativeFilePath(f[0]);
+        EXPECT_FALSE(found.contains(report)) << "told twice: " << line.toStdString();
+        found[report] = f[2].toInt();
+        // Which page is best is the ranking's; that it matches is not.
+        const QString best = report + QLatin1Char(':') + f[1];
+        EXPECT_TRUE(pages.contains(best)) << line.toStdString();
+    }
+    EXPECT_EQ(found, expected) << s.out.toStdString();
+    if (pages.isEmpty())
+        return;
+    EXPECT_EQ(s.err, QStringLiteral("qrpconv: search: %1 page%2 in %3 report%4\n")
+                         .arg(pages.size())
+                         .arg(pages.size() == 1 ? "" : "s")
+                         .arg(expected.size())
+                         .arg(expected.size() == 1 ? "" : "s"));
+}
+
 // What a user types and the pages that hold it.
 const QueryCase kQueries[] = {
     {"счет", {"invoices.qrp:1", "invoices.qrp:2"}},         // ё in the text found by е
@@ -193,6 +221,8 @@
                              .arg(c.pages.size() == 1 ? "" : "s"));
         EXPECT_EQ(pagesFound(s.out, root), QSet<QString>(c.pages.begin(), c.pages.end()))
             << s.out.toStdString();
+        // The same pages counted by report.
+        expectReports(qrpconv({"search", "--db", db, "--files", QString::fromUtf8(c.query)}), root, c.pages);
     }
 
     // The line: path, page, the text around the hit with the hit marked as the page wrote it,
@@ -213,6 +243,13 @@
     ASSERT_EQ(qrpconv({"index", "--db", db, root}).code, 0);
     s = qrpconv({"search", "--db", db, "ромашка"});
     EXPECT_TRUE(s.out.startsWith(QDir(root).filePath("many.qrp") + "\t1\t")) << s.out.toStdString();
+    // Reports too: best first by their best page, and a limit counts reports.
+    s = qrpconv({"search", "--db", db, "--files", "ромашка"});
+    expectReports(s, root, {"invoices.qrp:2", "many.qrp:1"});
+    EXPECT_TRUE(s.out.startsWith(QDir(root).filePath("many.qrp") + "\t1\t1\t")) << s.out.toStdString();
+    s = qrpconv({"search", "--db", db, "--files", "--limit", "1", "ромашка"});
+    EXPECT_EQ(s.out.count('\n'), 1) << s.out.toStdString();
+    EXPECT_TRUE(s.out.startsWith(QDir(root).filePath("many.qrp") + "\t1\t1\t")) << s.out.toStdString();
     s = qrpconv({"search", "--db", db, "--limit", "1", "покупатель OR ромашка"});
     EXPECT_EQ(s.out.count('\n'), 1) << s.out.toStdString();
     // A limit cuts the whole answer, best first, and changes nothing before the cut.
@@ -254,6 +291,7 @@
         EXPECT_EQ(s.code, 0) << s.err.toStdString();
         EXPECT_EQ(pagesFound(s.out, forms), QSet<QString>(c.pages.begin(), c.pages.end()))
             << s.out.toStdString();
+        expectReports(qrpconv({"search", "--db", db, "--files", QString::fromUtf8(c.query)}), forms, c.pages);
     }
     for (const QString &q : refusedQueries()) {
         SCOPED_TRACE(q.left(20).toStdString());
@@ -298,6 +336,18 @@
     EXPECT_EQ(s.err, "qrpconv: search: 4 pages in 1 report\n");
     EXPECT_TRUE(s.out.startsWith(QDir(forms).filePath("forms.qrp") + "\t")) << s.out.toStdString();
     EXPECT_TRUE(s.out.contains("\t4\t")) << s.out.toStdString();
+
+    // Pages spread over reports in several folders of one index.
+    const QueryCase spread[] = {
+        {"invoice", {"invoices.qrp:3", "forms/forms.qrp:4", "forms/forms.qrp:5"}},
+        {"гайка OR ромашка OR ёлка",
+         {"forms/forms.qrp:1", "forms/forms.qrp:2", "forms/forms.qrp:3", "forms/forms.qrp:4",
+          "invoices.qrp:2", "letters/ёлка.qrp:2"}},
+    };
+    for (const QueryCase &c : spread) {
+        SCOPED_TRACE(c.query);
+        expectReports(qrpconv({"search", "--db", db, "--files", QString::fromUtf8(c.query)}), root, c.pages);
+    }
 }
 
 TEST_F(IndexCommands, ControlCharactersInPathsAndSnippetsAreWrittenEscaped)
@@ -543,6 +593,8 @@
         EXPECT_EQ(b.code, 0) << b.err.toStdString();
         EXPECT_EQ(pagesFound(b.out, root), QSet<QString>(c.pages.begin(), c.pages.end()));
         EXPECT_EQ(sortedLines(a.out), sortedLines(b.out)); // same pages, same snippets
+        b = qrpconv({"search", "--db", server.url(), "--files", QString::fromUtf8(c.query)});
+        expectReports(b, root, c.pages);
     }
     // Queries as people type them: the same pages, the same snippets, the same refusals.
     const QString forms = tmp.filePath("forms");
